ReadingPastTheEndRaisesReadError never gives a reader a truncated value. Both of its inputs are read from their very end, so each read finds zero bytes left, even though the second input holds a byte. A reader that takes the first half of a word and then fails, moving the position on the way, would pass. The test should also cover values that are cut off part-way, including the two-byte integers of version 1 and a ReadBuffer call that asks for more than is left. It should also show that each ordinary read succeeds once exactly enough bytes remain.

ReadingPastTheEndRaisesReadError loops over two inputs, an empty array and a single 0x7F byte, and calls SetPosition(data.size()) before every read. The second input looks like a truncated value, but the position is already behind its only byte. Both inputs therefore test the same situation, a read with nothing left, and they differ only in whether the expected position is 0 or 1.

The missing situation is the one where a sloppy reader goes wrong. Suppose ReadWord fetched its two bytes one after the other. With zero bytes left, the first fetch fails and the position is untouched, so the present assertions hold. With one byte left, the first fetch succeeds, the second fails, and the position has moved by one. The assertion that a failed read consumes nothing is meant to catch exactly this, but it never meets such data.

The cheapest repair would be to read the 0x7F byte from position 0. That is not enough, because ReadByte and ReadVersionByte are satisfied by one byte and would rightly raise nothing. It would also leave ReadReal untested with two to five bytes left. The test has to know how many bytes each read requires, so I store that number, needs, next to each lambda: 4 for ReadInt and ReadLongint, 1 for ReadByte and ReadVersionByte, 2 for ReadWord and ReadKindWord, and 6 for ReadReal. I could instead measure the number by running each read on a long stream, but then the test would accept whatever width the reader happens to use.

The string entries need some care. ReadString(2) takes its whole size, length byte included, so it needs 2. ReadAnsiString(3) also needs 2, because a long string's size is one more than its text. ReadInt depends on Version, which is 2 by default, so I add a second ReadInt entry that sets Version to 1 and needs 2 bytes. Without it, a version-1 integer cut after its first byte would stay untested.

Three reads have no useful limit: ReadBuffer with a count of -1, and the two string reads with a size of 0x7FFFFFFF. I give them the largest int as their requirement, under the name never, so that each remainder the loop tries is too short for them. They keep the checks they have today and are now also tried with bytes still left. This matters most for the hostile sizes, where a reader could be tempted to return the few bytes it can find.

For the inputs I loop over stream sizes from 0 to 8. The empty stream is read from position 0 and every other one from position 1. Size 0 and size 1 are then precisely the two cases of today, and sizes 2 to 8 leave 1 to 7 bytes. Seven is one more than ReadReal needs, so the loop passes the exact requirement of every ordinary read. Starting at 1 rather than 0 also leaves room for a wrong step backwards to show. This keeps the nesting at two loops, whereas separate loops for start and remainder would need a third.

Take ReadReal as an example. Under the present lines it runs with 0 bytes left on both inputs and is expected to raise, leaving the position at 0 and then at 1. Under the new lines the stream of size 4 leaves 3 bytes, which is less than 6, so the read must raise and the position must stay at 1. The stream of size 7 leaves exactly 6 bytes, so the same read must succeed and end at position 7.

Once some remainders are long enough, the try block has to accept both outcomes. The flag enough says which one is right: a read that returns must have had enough bytes, and a read that raises must not have had them. The message check stays in the handler. The position is then start plus needs after a success and start after a failure. Checking the success side matters, because otherwise a requirement set too low in the table, or a reader that refuses a value ending exactly at the end of the data, could go unnoticed.

The bytes are all 0x7F, which suits the successful reads. For ReadString(2) the length byte then claims 127 characters in a record with room for one, and that reader moves by the size it is given and not by the length byte. The values are not compared here, since this test is about errors and positions.

ReadBuffer appears in the table only with its negative count, so a positive count that is too large needs a place too. MemoryStreamSemantics already stands at position 4 with one byte left and shows that Read returns 1 when asked for 4. Asking ReadBuffer for the same 4 bytes just before that must raise EReadError, and the Read that follows proves that the byte was not consumed. The introductory comment speaks only of reads at the end of the data, so I update it to mention truncated values.

@@ -2,7 +2,7 @@
  * Pins down the byte layout that TRes writes and the way its readers take it back. A record is a
  * 2-byte tag, a 4-byte size and the value, low byte first; the value readers start after tag and
  * size, so the caller reads those two first and passes the size on to the string readers. The
- * middle tests cover reads at the end of the data, malformed lengths and negative counts, where
+ * middle tests cover missing and truncated values, malformed lengths and negative counts, where
  * the position must stay predictable. The ResTrace tests attach a line collector to the
  * application and check which reads leave a trace, at which level and in which number format.
  */
@@ -133,42 +133,56 @@
 
 TEST(ResStream, ReadingPastTheEndRaisesReadError)
 {
-    const std::function<void(TRes&)> reads[] = {
-        [](TRes& r) { r.ReadInt(); },
-        [](TRes& r) { r.ReadLongint(); },
-        [](TRes& r) { r.ReadByte(); },
-        [](TRes& r) { r.ReadWord(); },
-        [](TRes& r) { r.ReadReal(); },
-        [](TRes& r) { r.ReadString(2); },
-        [](TRes& r) { r.ReadAnsiString(3); },
-        [](TRes& r) { r.ReadVersionByte(); },
-        [](TRes& r) { r.ReadKindWord(); },
+    // More than any remainder tried below, so a read marked with it must always fail.
+    constexpr int never = std::numeric_limits<int>::max();
+    const struct Case {
+        int needs;  // the bytes that must be left for the read to succeed
+        std::function<void(TRes&)> read;
+    } reads[] = {
+        {4, [](TRes& r) { r.ReadInt(); }},
+        {2, [](TRes& r) {
+            r.Version = 1;
+            r.ReadInt();
+        }},
+        {4, [](TRes& r) { r.ReadLongint(); }},
+        {1, [](TRes& r) { r.ReadByte(); }},
+        {2, [](TRes& r) { r.ReadWord(); }},
+        {6, [](TRes& r) { r.ReadReal(); }},
+        {2, [](TRes& r) { r.ReadString(2); }},
+        {2, [](TRes& r) { r.ReadAnsiString(3); }},
+        {1, [](TRes& r) { r.ReadVersionByte(); }},
+        {2, [](TRes& r) { r.ReadKindWord(); }},
         // A negative count never moves the position back.
-        [](TRes& r) {
+        {never, [](TRes& r) {
             // ReadBuffer raises on a negative count, whereas Read, tested further down, returns 0
             // for one.
             char b[4];
             r.ReadBuffer(b, -1);
-        },
+        }},
         // A size from a hostile file: must fail without trying to hold 2 GB.
-        [](TRes& r) { r.ReadAnsiString(0x7FFFFFFF); },
-        [](TRes& r) { r.ReadString(0x7FFFFFFF); },
-    };
-    for (const QByteArray& data : {QByteArray(), bytes({0x7F})}) {
+        {never, [](TRes& r) { r.ReadAnsiString(0x7FFFFFFF); }},
+        {never, [](TRes& r) { r.ReadString(0x7FFFFFFF); }},
+    };
+    // An empty stream is read from 0, every other one from 1. Sizes 0 and 1 therefore leave
+    // nothing, and sizes 2 to 8 leave 1 to 7 bytes, up to one more than ReadReal needs.
+    for (int size = 0; size <= 8; ++size) {
+        const int start = size > 0 ? 1 : 0;
+        const int left = size - start;
         for (size_t i = 0; i < std::size(reads); ++i) {
-            SCOPED_TRACE(testing::Message() << "read " << i << " of " << data.size() << " bytes");
-            TRes res(data);
-            // Both inputs are read from their very end, so even a one-byte read has nothing left,
-            // also when the stream is not empty.
-            res.SetPosition(data.size());
+            SCOPED_TRACE(testing::Message() << "read " << i << " with " << left << " of " << size << " bytes left");
+            TRes res(QByteArray(size, '\x7F'));
+            res.SetPosition(start);
+            const bool enough = left >= reads[i].needs;
             try {
-                reads[i](res);
-                ADD_FAILURE() << "no read error";
+                reads[i].read(res);
+                EXPECT_TRUE(enough) << "no read error";
             } catch (const EReadError& e) {
+                EXPECT_FALSE(enough) << "read error although enough bytes were left";
                 EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
             }
-            // A failed read consumes nothing, whatever size was asked for.
-            EXPECT_EQ(res.Position(), data.size());
+            // A failed read consumes nothing, whatever size was asked for, not even the part of
+            // the value that was there.
+            EXPECT_EQ(res.Position(), enough ? start + reads[i].needs : start);
         }
     }
 }
@@ -240,6 +254,8 @@
     EXPECT_EQ(res.Memory(), QByteArray("\0\0\0ab", 5));
     res.SetPosition(4);
     char buf[4] = {};
+    // ReadBuffer takes all 4 bytes or none: it raises and leaves the last byte for the Read below.
+    EXPECT_THROW(res.ReadBuffer(buf, 4), EReadError);
     // Only one byte is left after position 4, and Read reports that short count instead of
     // raising.
     EXPECT_EQ(res.Read(buf, 4), 1);
